The table that decides which library commands are enabled matches its rows to `LibraryCommand` by position alone, and the command names beside the rows are only comments. If a row is missing or two rows are swapped, the program still compiles, and buttons or menu entries are silently enabled or disabled for the wrong selection. The columns depend on the order of `LibrarySelection` in the same unchecked way. Such a mismatch should stop the build with a message that says what is out of step. The states computed for today's commands and selections must stay as they are.

`kTable` is a `std::array` of `Row` with `kLibraryCommandCount` elements, and `CommandStatesFor` indexes it with the numeric value of the command. Which row belongs to which command is therefore decided by position only. The names at the end of the rows, such as `// Copy` or `// MenuPaste`, are comments, so the compiler cannot compare them with the enum. The current order agrees with `LibraryCommand`, so no state is wrong today. What is missing is any error when that agreement breaks.

The array's fixed size does not help with a missing row. Too many rows are rejected by the compiler, but too few are accepted, and the remaining elements are value-initialised. `Rule::Off` is the first enumerator of `Rule`, so a value-initialised row means that the command is off for every kind of selected node. The result is a valid table with a wrong answer in it, and the first sign would be a greyed-out button.

A concrete case is a new command inserted in the enum between `DeleteModel` and `Edit`, with the table forgotten. The new command takes value 8, `Edit` moves from 8 to 9, and `Close` moves from 19 to 20. Under the present lines, the new command reads the row meant for `Edit`, and `Edit` reads `kUnlockedModelOnly`, the row meant for `MenuCut`, instead of `kModels`. `Close` reads element 20, which nobody wrote, so it is off whenever something is selected. All of this compiles without an error.

The command name should therefore be data instead of a comment. I give each element a small struct, `CommandRow`, that holds the `LibraryCommand` and its `Row`. A `constexpr` function, `firstMisplacedRow`, walks the table and returns the index of the first element whose command differs from its position, or `kLibraryCommandCount` if there is none. A `static_assert` requires the latter. In the example above, element 8 names `Edit` while value 8 is the new command, so the function returns 8, the comparison with 21 fails, and the build stops. Returning an index instead of a `bool` is deliberate, because compilers that print the operands of a failed comparison then also show which row to look at.

The same check covers the other two mistakes. If the rows for `Copy` and `Cut` are swapped, element 3 names `Cut` and the function returns 3. If the last row is left out, element 19 is value-initialised, so its command is the enumerator with value 0, which is `NewSet`. That is not `Close`, so the function returns 19. A missing row cannot pass as a valid one, because only element 0 may name `NewSet`.

I considered smaller alternatives. Letting the compiler deduce the number of rows and asserting that count would catch a missing row, but it would accept two swapped ones. Searching the table by command at run time would make the order irrelevant, but a missing row would then need a run-time answer, and the mistake would again show up only in the window. Everything in the table is a constant, so the build is the right place for the error. The enum order stays the table order, and the lookup by index remains as direct as it is now.

The columns have the same weakness on a smaller scale. The lookup subtracts 1 from the numeric value of `context.selection`, so it relies on `LockedSet` being 1 and `UnlockedModel` being 4. If another kind were inserted before `UnlockedModel`, that last kind would become 5, and its index 4 would be past the end of a four-element `Row`. I add a second `static_assert` that fixes the four values and names `LibrarySelection` in its message. `Nothing` needs no column, because the `else` branch with the lookup is not taken for it.

Both checks have a limit that follows from the header. `kLibraryCommandCount` is computed from `Close`, so a command declared after `Close` is not counted and the row check does not notice it. Likewise, a selection appended after `UnlockedModel` leaves the four asserted values unchanged. Closing either gap would need a change in the header, so I leave that alone.

The only executable line that changes is the lookup, which now goes through the `rules` member. For `MenuNewSet` with an unlocked set selected, the row is `kSets`, the column is 1 and the rule is `I`, so the command is on in a writable library. With a locked model the column is 2 and the rule is `O`, so it is off. Both results are the same before and after. The new function indexes with `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to provide that name.

The main window in `frmVarrow.cpp` passes a context and receives `LibraryCommandStates` as before, so no caller has to change. The existing tests call `CommandStatesFor` for the selection kinds, and they should pass unmodified, which is the check that I copied every row faithfully. A failing `static_assert` cannot be written as an ordinary unit test. Swapping two rows locally and confirming that the build stops with the intended message is the sensible manual check.

@@ -1,4 +1,6 @@
 #include "library/CommandStates.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -6,6 +8,12 @@
 // of an unlocked set. Clip: enabled exactly when something was copied or cut.
 enum class Rule { Off, On, Clip };
 using Row = std::array<Rule, 4>;
+
+struct CommandRow
+{
+    LibraryCommand command;
+    Row rules;
+};
 
 constexpr Rule O = Rule::Off;
 constexpr Rule I = Rule::On;
@@ -19,28 +27,40 @@
 constexpr Row kNewModel{O, I, O, I};
 constexpr Row kSets{I, I, O, O};
 
-constexpr std::array<Row, kLibraryCommandCount> kTable{
-    kAlways,            // NewSet
-    kUnlockedSetOnly,   // DeleteSet
-    kUnlockedSetOnly,   // RenameSet
-    kModels,            // Copy
-    kUnlockedModelOnly, // Cut
-    kPaste,             // Paste
-    kNewModel,          // NewModel
-    kUnlockedModelOnly, // DeleteModel
-    kModels,            // Edit
-    kUnlockedModelOnly, // MenuCut
-    kModels,            // MenuCopy
-    kPaste,             // MenuPaste
-    kUnlockedModelOnly, // MenuDeleteModel
-    kNewModel,          // MenuNewModel
-    kSets,              // MenuNewSet
-    kUnlockedSetOnly,   // MenuDeleteSet
-    kUnlockedSetOnly,   // MenuRenameSet
-    kModels,            // MenuEdit
-    kAlways,            // Default
-    kAlways,            // Close
-};
+constexpr std::array<CommandRow, kLibraryCommandCount> kTable{{
+    {LibraryCommand::NewSet, kAlways},
+    {LibraryCommand::DeleteSet, kUnlockedSetOnly},
+    {LibraryCommand::RenameSet, kUnlockedSetOnly},
+    {LibraryCommand::Copy, kModels},
+    {LibraryCommand::Cut, kUnlockedModelOnly},
+    {LibraryCommand::Paste, kPaste},
+    {LibraryCommand::NewModel, kNewModel},
+    {LibraryCommand::DeleteModel, kUnlockedModelOnly},
+    {LibraryCommand::Edit, kModels},
+    {LibraryCommand::MenuCut, kUnlockedModelOnly},
+    {LibraryCommand::MenuCopy, kModels},
+    {LibraryCommand::MenuPaste, kPaste},
+    {LibraryCommand::MenuDeleteModel, kUnlockedModelOnly},
+    {LibraryCommand::MenuNewModel, kNewModel},
+    {LibraryCommand::MenuNewSet, kSets},
+    {LibraryCommand::MenuDeleteSet, kUnlockedSetOnly},
+    {LibraryCommand::MenuRenameSet, kUnlockedSetOnly},
+    {LibraryCommand::MenuEdit, kModels},
+    {LibraryCommand::Default, kAlways},
+    {LibraryCommand::Close, kAlways},
+}};
+
+// The first row that is missing or out of order, or the number of commands when none is.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < kLibraryCommandCount; ++i) {
+        if (kTable[std::size_t(i)].command != LibraryCommand(i))
+            return i;
+    }
+    return kLibraryCommandCount;
+}
+static_assert(firstMisplacedRow() == kLibraryCommandCount,
+              "kTable needs one row per LibraryCommand, in the order of the enum");
 
 // What changes the library; a read-only library keeps only looking and copying.
 bool changesLibrary(LibraryCommand c)
@@ -57,6 +77,11 @@
         return true;
     }
 }
+
+// CommandStatesFor takes the column from the value of the selection, less one for Nothing.
+static_assert(int(LibrarySelection::LockedSet) == 1 && int(LibrarySelection::UnlockedSet) == 2 &&
+                  int(LibrarySelection::LockedModel) == 3 && int(LibrarySelection::UnlockedModel) == 4,
+              "the columns of Row must follow LibrarySelection, from LockedSet to UnlockedModel");
 
 } // namespace
 
@@ -78,7 +103,7 @@
             on = command == LibraryCommand::NewSet || command == LibraryCommand::MenuNewSet ||
                 command == LibraryCommand::Close;
         } else {
-            const Rule rule = kTable[std::size_t(i)][std::size_t(context.selection) - 1];
+            const Rule rule = kTable[std::size_t(i)].rules[std::size_t(context.selection) - 1];
             on = rule == Rule::On || (rule == Rule::Clip && context.clipboardFull);
         }
         if (context.readOnly && changesLibrary(command))
